The address dialog stays open after a refusal so that the user can correct the entry and press OK again, but the tests never do that. They prepare the dialog afresh and retype both boxes before every OK, so a dialog that lost its state after a refusal would pass.

Please cover the second OK after a refused input, a No to the "00" question, a full address book and a cancelled rename. Also cover an edit confirmed from its prefilled boxes, and the order of the messages when one OK raises two.

The dialog stays open on a refusal for one reason: the user should be able to fix what was wrong and press OK again. The tests check the first half of that. They assert that the result is not Accepted and that the book is unchanged, and then they move on. Nothing exercises the second half, in which the same open dialog takes a correction.

The cause is in the helper. Submit calls Prepare with the old name, an empty number and the mode, then sets both tbName and tbNumber, and only then calls bOKClick. A test that goes through Submit therefore always starts from a freshly prepared dialog. If a refusal cleared a box, forgot the old name or left a stale result behind, the next Submit would hide it, because Prepare runs again.

The same helper hides a second thing. In edit mode it passes an empty number and then overwrites the name as well, so what Prepare puts into those two boxes never reaches the store. A user who opens an entry and changes just the name relies on the number box being prefilled, and Submit cannot express that.

I split the helper in two. Submit keeps its signature and still does the Prepare step, so its existing calls behave as before. The rest moves into TypeAndPressOk, which takes an optional name and an optional number. A box without a value stays as it stands. Resetting the result to 0 moves there too, because Accepted() has to describe the latest OK press on a reopened or a still open dialog alike.

The alternative would be to set the widgets by hand in each new test and call bOKClick directly. That repeats the setResult(0) step in several places, and forgetting it once would let an earlier Accepted pass for a new one. I prefer std::optional to an empty string for "leave it alone", because an empty name and an empty number are themselves inputs that the refusal table uses.

The table of refused inputs is the natural place for the general rule. After each refused row, the name box must still hold what was typed, and then I type "Zed" and "5" into the open dialog and press OK. No box may appear, the dialog must be accepted and the result must be "Zed". I compare the name box and leave the number box out, since the row with a tab is refused precisely because that field does not take the text as it comes.

Two rows show the values. For a new "Bob" with an empty number, the present lines check the m006 box and the book "Ann=+44 1 ", and stop. With the correction the book becomes "Ann=+44 1 Zed=5 ". For the edit of "Ann" to "ANN", which m012 refuses, the correction must give "Zed=5 " alone. If the dialog had lost its mode or old name, "Ann" would still be in the book beside the new entry.

A refusal can also come after a question. With "ann" and "0044 2", Yes to the "00" question does not settle the duplicate name, so the boxes are m066 and then m012. The form checks already have "ANN" with "0049" giving m066 while the question is open, but they lack the same form once it has been accepted. I add that case, along with the edit forms and two forms showing that an accepted "00" does not skip a missing name or a bad number.

The warning test presently ends after No, having looked at the flags and the caption. I continue it on the same dialog: pressing OK with the boxes untouched must ask again, and Yes must then store "Bob=0049 ". A No that was remembered as an answer, or that emptied the number, would fail there. I do not claim that an earlier Yes is asked again after a later refusal, because nothing I rely on settles that.

In the full-book test the refused entry is "One more". Deleting "n0" makes room, and another OK on the unchanged boxes must store the entry. That is the realistic course, since other processes share the database files. The book is then back at 999 entries, so the existing check that a change of "n5" still goes in keeps its meaning, because it still runs against a full book.

The rename needs its own tests, because Cancel produces no further message and the open dialog is all the user has left. Pressing OK again with "Robert" must ask the same question a second time. Typing "Bob" back with the number "22" is no longer a rename, so it must ask nothing, store "Bob=22" and leave WORK naming "Bob".

The checks run before the entry is stored, and the header describes the rename cancel as part of storing, so the order of messages follows. Renaming "Bob" to "Robert" with "0044 2" asks m066 first and then names WORK. After Yes and Cancel nothing is stored, and correcting the number alone to "+44 2" leaves just the rename question. A rename onto "ann" stops at m012 before any list is mentioned, and correcting that name brings the list question with the next OK.

For the edit that starts from prefilled boxes I call Prepare with the real number, "+44 1", and press OK without typing. The book must stay "Ann=+44 1 " with no box and the result "Ann". Changing just the name to "Anna" must then give "Anna=+44 1 ", which fails if the number box starts empty or if its text is altered on the way.

All of this is test code and changes nothing in the dialog. The expectations rest on the order of checks documented for CheckAddressForm and on message keys the tests already use. I leave the flags of plain refusal boxes unasserted, since I have no contract for them. The one new dependency is the standard optional header, and the comment at the top should mention the second OK as well.

@@ -1,6 +1,8 @@
 // The address dialog: its checks in order, the "00" question, a full address
-// book, names the store cannot take, and renames that contact lists follow.
+// book, names the store cannot take, renames that contact lists follow, and
+// the next OK on a dialog that a refusal or a Cancel kept open.
 #include <QPushButton>
+#include <optional>
 
 #include "common/text_helpers.h"
 #include "tests/ui/addressbook/address_book_fixture.h"
@@ -19,11 +21,18 @@
     // The mode is 0 for a new entry and 1 for an edit. The number passed is empty because the
     // field below overwrites it.
     d.Prepare(oldName, "", mode);
+    TypeAndPressOk(name, number);
+  }
+  // Presses OK on the dialog as it stands, without preparing it again: a box
+  // given no text keeps what it holds.
+  void TypeAndPressOk(const std::optional<std::string>& name = std::nullopt,
+                      const std::optional<std::string>& number = std::nullopt) {
+    TfAddressDetails& d = AddressDialog();
     // The result is reset to 0 first, so Accepted() reflects only this OK press and not an earlier
     // accepted one.
     d.setResult(0);
-    d.tbName->setText(AnsiToQString(name));
-    d.tbNumber->setText(AnsiToQString(number));
+    if (name) d.tbName->setText(AnsiToQString(*name));
+    if (number) d.tbNumber->setText(AnsiToQString(*number));
     d.bOKClick();
   }
   bool Accepted() { return AddressDialog().result() == QDialog::Accepted; }
@@ -71,6 +80,13 @@
       {false, "Ann", "bob", "1", false, "m012"},
       {false, "Ann", "Anna", "1", false, ""},
       {false, "Ann", "Anna", "", false, "m006"},
+      // A Yes to the question settles the question alone, not the other checks.
+      {true, "", "", "0049", true, "m005"},
+      {true, "", "Cy", "00abc", true, "msgBadRecipientNumber"},
+      {true, "", "ANN", "0049", true, "m012"},
+      {false, "Ann", "Ann", "0049", false, "m066"},  // an edit is asked too
+      {false, "Ann", "Ann", "0049", true, ""},
+      {false, "Ann", "bob", "0049", true, "m012"},
   };
   // The cases fix the order of checks: a missing name, a bad name, a missing number, a bad number,
   // the "00" question, and only then a duplicate name.
@@ -103,6 +119,8 @@
       {0, "", "ann", "1", {}, {"m012"}, false, "Ann=+44 1 "},
       {0, "", "Bob", "0044 2", {platform::kIdNo}, {"m066"}, false, "Ann=+44 1 "},
       {0, "", "Bob", "0044 2", {platform::kIdYes}, {"m066"}, true, "Ann=+44 1 Bob=0044 2 "},
+      // Yes to the question, and the name is still taken.
+      {0, "", "ann", "0044 2", {platform::kIdYes}, {"m066", "m012"}, false, "Ann=+44 1 "},
       {1, "Ann", "ANN", "9", {}, {"m012"}, false, "Ann=+44 1 "},
       {1, "Ann", "Ann", "+44 9", {}, {}, true, "Ann=+44 9 "},
       {1, "Ann", "Anna", "+44 9", {}, {}, true, "Anna=+44 9 "},
@@ -131,6 +149,17 @@
     // otherwise.
     EXPECT_EQ(AddressDialog().AddressDetailsResult(), c.stored ? c.name : "") << c.name;
     EXPECT_EQ(Book(), c.book) << c.name;
+    if (c.stored) continue;
+    // The open dialog still holds the typed name and takes a correction with the next OK. An edit
+    // is still an edit then: the corrected entry replaces Ann instead of joining her.
+    EXPECT_EQ(platform::QStringToAnsi(AddressDialog().tbName->text()), c.name);
+    ui_.calls.clear();
+    TypeAndPressOk("Zed", "5");
+    EXPECT_TRUE(BoxTexts().empty()) << c.name;
+    EXPECT_TRUE(Accepted()) << c.name;
+    EXPECT_EQ(AddressDialog().AddressDetailsResult(), "Zed") << c.name;
+    const std::string kept = c.mode == 0 ? c.book : "";
+    EXPECT_EQ(Book(), kept + "Zed=5 ") << c.name;
   }
 }
 
@@ -140,6 +169,13 @@
   ASSERT_EQ(BoxFlags().size(), 1u);
   EXPECT_EQ(BoxFlags()[0], platform::kBoxYesNo | platform::kBoxIconWarning);
   EXPECT_EQ(ui_.calls[0].caption, kAppTitle);
+  EXPECT_FALSE(Accepted());
+  // The No is not remembered: OK on the same boxes asks again, and Yes stores them.
+  ui_.boxAnswers = {platform::kIdYes};
+  TypeAndPressOk();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, GetMsgText("m066")));
+  EXPECT_TRUE(Accepted());
+  EXPECT_EQ(Book(), "Bob=0049 ");
 }
 
 TEST_F(AddressDetailsTest, AFullAddressBookKeepsTheDialogOpenAndReportsNoName) {
@@ -152,6 +188,15 @@
   EXPECT_FALSE(Accepted());
   EXPECT_EQ(AddressDialog().AddressDetailsResult(), "");
   EXPECT_FALSE(DBKeyExists(fDB->DBAddressBook, "One more"));
+  // Once there is room, OK on the same boxes stores the entry; the book is full again after it.
+  ASSERT_EQ(DBDeleteRecord(fDB->DBAddressBook, "n0"), DBResult::Done);
+  ui_.calls.clear();
+  TypeAndPressOk();
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(Accepted());
+  EXPECT_EQ(AddressDialog().AddressDetailsResult(), "One more");
+  EXPECT_TRUE(DBKeyExists(fDB->DBAddressBook, "One more"));
+  EXPECT_EQ(ReadAddressBook().size(), 999u);
   // A change of an entry still goes in.
   Submit(1, "n5", "n5", "55");
   EXPECT_TRUE(Accepted());
@@ -192,6 +237,69 @@
   Submit(1, "Ann", "Ann", "11");
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_TRUE(Accepted());
+}
+
+TEST_F(AddressDetailsTest, ACancelledRenameAsksAgainUntilTheOldNameIsBack) {
+  Add("Ann", "1");
+  Add("Bob", "2");
+  ASSERT_EQ(SaveContactList("WORK", "", {"Bob"}), DBResult::Done);
+  ui_.boxAnswers = {platform::kIdCancel, platform::kIdCancel};
+  Submit(1, "Bob", "Robert", "2");
+  TypeAndPressOk();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, GetMsgText("msgRenameListMember") + " WORK"));
+  EXPECT_FALSE(Accepted());
+  EXPECT_EQ(Book(), "Ann=1 Bob=2 ");
+  // With the old name typed back only the number changes, so nothing is asked.
+  ui_.calls.clear();
+  TypeAndPressOk("Bob", "22");
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(Accepted());
+  EXPECT_EQ(AddressDialog().AddressDetailsResult(), "Bob");
+  EXPECT_EQ(Book(), "Ann=1 Bob=22 ");
+  EXPECT_EQ(GetContactListMembers("WORK"), std::vector<std::string>{"Bob"});
+}
+
+TEST_F(AddressDetailsTest, TheChecksComeBeforeTheRenameQuestion) {
+  Add("Ann", "1");
+  Add("Bob", "2");
+  ASSERT_EQ(SaveContactList("WORK", "", {"Bob"}), DBResult::Done);
+  const std::string renameQuestion = GetMsgText("msgRenameListMember") + " WORK";
+  // A taken name is refused without a word about the lists.
+  Submit(1, "Bob", "ann", "2");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetMsgText("m012")});
+  EXPECT_FALSE(Accepted());
+  // A free name with a "00" number: first the number's question, then the lists'.
+  ui_.calls.clear();
+  ui_.boxAnswers = {platform::kIdYes, platform::kIdCancel};
+  TypeAndPressOk("Robert", "0044 2");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{GetMsgText("m066"), renameQuestion}));
+  EXPECT_FALSE(Accepted());
+  EXPECT_EQ(Book(), "Ann=1 Bob=2 ");
+  // The number corrected alone: the new name is still in its box, and only the lists are asked about.
+  ui_.calls.clear();
+  ui_.boxAnswers = {platform::kIdOk};
+  TypeAndPressOk(std::nullopt, "+44 2");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{renameQuestion});
+  EXPECT_TRUE(Accepted());
+  EXPECT_EQ(Book(), "Ann=1 Robert=+44 2 ");
+  EXPECT_EQ(GetContactListMembers("WORK"), std::vector<std::string>{"Robert"});
+}
+
+TEST_F(AddressDetailsTest, AnEditStartsFromTheEntryAsItStands) {
+  Add("Ann", "+44 1");
+  // OK without typing stores the entry unchanged.
+  AddressDialog().Prepare("Ann", "+44 1", 1);
+  TypeAndPressOk();
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(Accepted());
+  EXPECT_EQ(AddressDialog().AddressDetailsResult(), "Ann");
+  EXPECT_EQ(Book(), "Ann=+44 1 ");
+  // Only the name typed: the number goes along from its box.
+  AddressDialog().Prepare("Ann", "+44 1", 1);
+  TypeAndPressOk("Anna");
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(Accepted());
+  EXPECT_EQ(Book(), "Anna=+44 1 ");
 }
 
 TEST_F(AddressDetailsTest, CaptionsByModeBoxesLimitedAndTranslated) {
